When a font has a shallow descent, the underline can land below the bottom of the text cell, both for underlined fonts and under single marked characters. Keep it inside the cell wherever the descent has room, so that repainting the cell also clears the underline.

Both underlines, the one under a marked character and the one for a font with `underline()` set, call `stroke` with `baseline + face.underlineOffset()`. `stroke` then fills `strokeThickness()` rows downward from that position. Nothing compares the result with the bottom of the cell, which lies `tmHeight - tmAscent` rows below the baseline. The opaque background box is probably exactly one cell tall, so a stroke below it survives a repaint of the same text without the mark. The background of a following line can also paint over it.

Suppose `tmHeight` is 13, `tmAscent` is 11, the underline offset is 2, the thickness is 1 and the cell starts at row 0. The cell covers rows 0 to 12 and the baseline is 11, so today the stroke fills row 13, one row too low. With the limit, the largest offset that fits is 13 - 11 - 1 = 1, and the stroke fills row 12. If `tmHeight` is 16 and `tmAscent` is 12, the limit is 3, so an offset of 2 stays at 2 and the picture is unchanged.

I put the limit in one helper that both underline calls use, so that a marked character and an underlined font keep the same height. Making the background box taller would paint over pixels that belong to the neighbouring line. Putting the limit in `stroke` itself would also involve the strikeout, whose offset is negative and which does not have this problem.

The limit must not lift the stroke into the body of the letters. If the descent is smaller than the thickness, the limit would be negative, so I stop it at 0, the first row below the baseline. In that case the stroke keeps its full thickness and may still pass the cell's bottom. A test should pin the lowered and unchanged cases for both kinds of underline, and check that strikeout rows do not move.

@@ -71,6 +71,17 @@
   raster.fillRect(RECT{from, y, to, y + face.strokeThickness()}, pixel);
 }
 
+// An underline, raised where needed so that it ends inside the text cell: a stroke below the cell
+// would outlive a repaint of the cell's background.
+void strokeUnderline(const Raster& raster, const FontFace& face, int from, int to, int baseline,
+                     std::uint32_t pixel) {
+  const TEXTMETRICA& m = face.metrics();
+  // The largest offset that still fits, but never above the first row below the baseline, where
+  // the stroke would cross the letters. For example, height 13, ascent 11 and thickness 1 give 1.
+  const int lowest = std::max(static_cast<int>(m.tmHeight - m.tmAscent) - face.strokeThickness(), 0);
+  stroke(raster, face, from, to, baseline + std::min(face.underlineOffset(), lowest), pixel);
+}
+
 } // namespace
 
 void drawTextRun(const Raster& raster, const FontFace& face, std::string_view text, int x, int top,
@@ -89,13 +100,13 @@
     // Flags beyond the end of `marked` count as unmarked, and each marked character gets a stroke
     // just its advance wide.
     if (marked && i < marked->size() && (*marked)[i]) {
-      stroke(raster, face, penX, penX + g.advance, baseline + face.underlineOffset(), paint.text);
+      strokeUnderline(raster, face, penX, penX + g.advance, baseline, paint.text);
     }
     penX += g.advance;
   }
   // The font's own underline and strikeout span the whole run, not single glyphs.
   if (face.underline()) {
-    stroke(raster, face, x, x + width, baseline + face.underlineOffset(), paint.text);
+    strokeUnderline(raster, face, x, x + width, baseline, paint.text);
   }
   if (face.strikeout()) {
     stroke(raster, face, x, x + width, baseline + face.strikeoutOffset(), paint.text);
